The fixture in the safe-write tests does not keep its promise of a fresh folder that TearDown removes. For a parameterised test, an empty parent folder stays in the temporary directory after every run. If a killed process left a folder behind and its process id is reused, the next test of that name starts with the old files. Please make each test start in an empty folder of its own and leave nothing of it behind, with tests for both. The checks on what a test leaves in its folder should also name the entries rather than count them.

SetUp builds folder_ from the temporary directory, the process id and the name that gtest gives the current test, and then calls create_directories. TearDown calls remove_all on folder_. The comment above promises a fresh folder for each test and its removal afterwards. Both halves of that promise have a hole, and the two holes have different causes.

The first hole is in the name. For a plain TEST_F, name() is a single word. For a value-parameterised test, gtest joins the test's name and the row's name with a slash, and FailingCheckedFile is instantiated with INSTANTIATE_TEST_SUITE_P, so its runs have such names. The string is joined to a std::filesystem::path, where a slash is a separator. The row's folder therefore becomes a child of another folder, and create_directories makes both levels without complaint.

Take process 4242 and a run called LeavesNoFolderBehind/Row. Today folder_ is tavrix-write-4242-LeavesNoFolderBehind/Row under the temporary directory. TearDown removes Row and its content, but tavrix-write-4242-LeavesNoFolderBehind stays there empty. Because the process id is part of the name, each further run of the program normally leaves another such folder. With the slash replaced by a hyphen, folder_ is tavrix-write-4242-LeavesNoFolderBehind-Row, which is one level, and remove_all takes all of it.

The second hole is in create_directories, which treats a folder that already exists as success. If a test process is killed before TearDown, its folder stays. Process ids are reused, and quickly so in a container where they start low each time. A later process with the same id then gets the old folder with its content, although the comment calls it fresh.

That matters because these tests draw conclusions from what is in the folder. Suppose the leftover folder holds none/a.gru. A test that expects none to be missing would then open the file successfully and fail for a reason that has nothing to do with CheckedFile. Likewise, a stray file would turn the entry count of 1 into 2, and the failure would look as if AtomicFile had left its temporary file behind.

For the name, I considered removing folder_.parent_path() in TearDown when the test is parameterised. That is fragile, because for a plain test the parent is the temporary directory itself, and a mistake there would delete far too much. Making the name flat avoids the question, so TearDown can keep its single remove_all. I put the naming into a small function, folderOf, so that the reason for the hyphen stands next to the replacement.

A purely random folder name would also solve both problems, but it would lose the test's name, which is useful when someone looks at what a killed run left behind. I keep the process id and the test's name. A hyphen cannot make two tests collide in practice, because gtest restricts row names to letters, digits and underscores, and a test name is a C++ identifier.

For the stale folder, SetUp calls remove_all before it creates anything. On a path that does not exist, remove_all simply removes nothing, so the normal case is unaffected. I then use create_directory instead of create_directories and assert its result. It returns true only when it has really made the folder, and it refuses to invent a missing parent. If a separator ever gets into the name again, SetUp fails loudly instead of quietly making two levels.

The checks on the folder's content need some care as well. Two of them use std::distance over a directory_iterator and compare with 1. When such a check fails, it prints two numbers and gives no hint of which entry is unexpected. An entries() member on the fixture that returns the sorted file names can be compared with a vector holding "set.tav", and a failure then prints the names. It is strictly sharper than the count, because a single entry with another name fails too. The sort is needed because directory order is unspecified.

With entries() available, a few more outcomes can be pinned down cheaply. After the refused replacement into none/set.tav, the folder should still hold only set.tav, since the reason "No such file or directory" means that no folder was made for it. After a failing CheckedFile, the test's folder should be empty. After the append test, only set.tav should be there. The headers describe CheckedFile as writing to the path that it opens and AtomicFile as removing its temporary file on failure, so these expectations follow from the contracts.

The fixture itself deserves two tests. For the stale folder, the test creates none/a.gru in folder_, confirms that entries() gives "none", and calls SetUp again, as a later process with the same id would. Under the present SetUp the second call succeeds and entries() still gives "none". Under the new one it gives an empty list. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside SetUp only returns from SetUp.

For the nested folder, the test has to be a TEST_P, since only those names contain the slash. It checks that folder_'s parent is the temporary directory, then calls TearDown and checks that folder_ is gone. I compare the parents with std::filesystem::equivalent and not as text, because temp_directory_path may come back with a trailing slash when the environment sets it that way, whereas parent_path has none. gtest calls TearDown once more afterwards, which is harmless because remove_all accepts a missing path.

Beyond the fixture, the code needs <algorithm> for std::replace and std::sort, and <vector> for the list of names. The comment about counting entries becomes false and has to speak of names instead. Every message and content check stays as it is, and nothing in AtomicFile or CheckedFile has to change, since the fault lies entirely in how the tests prepare and clear their folder.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,23 +28,51 @@
     return text.str();
 }
 
+// The folder of the test that gtest calls `testName`. The run of a parameterised test is called
+// "Test/Row": taken as a path, its slash would put the row's folder inside another folder, which
+// stays behind when the row's folder is removed. A hyphen keeps it one folder.
+std::filesystem::path folderOf(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return std::filesystem::temp_directory_path() /
+           ("tavrix-write-" + std::to_string(::getpid()) + "-" + testName);
+}
+
 class SafeWrite : public testing::Test {
 protected:
     // Each test gets a fresh folder named after the process id and the test's name, so tests of
     // this program never share files, and TearDown removes the folder with whatever the test left
     // in it.
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tavrix-write-" + std::to_string(::getpid()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = folderOf(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A process that was killed leaves its folder behind, and its id may be given out again.
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The names of everything in the test's folder, sorted, so that a failed check says what was
+    // left there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::filesystem::path folder_;
 };
 
 } // namespace
+
+// The leftover is the very folder that the "none/a.gru" row below expects to be missing.
+TEST_F(SafeWrite, AFolderLeftByAKilledProcessIsEmptiedFirst) {
+    std::filesystem::create_directory(folder_ / "none");
+    std::ofstream(folder_ / "none" / "a.gru", std::ios::binary) << "left\r\n";
+    ASSERT_EQ(entries(), std::vector<std::string>{"none"});
+    ASSERT_NO_FATAL_FAILURE(SetUp()); // as in a later process with the same id
+    EXPECT_TRUE(entries().empty());
+}
 
 TEST_F(SafeWrite, AReplacementThatFailsLeavesTheOldFileWhole) {
     const std::filesystem::path path = folder_ / "set.tav";
@@ -55,9 +85,9 @@
     EXPECT_EQ(problem, "cannot write " + path.string() + ": File too large");
     EXPECT_EQ(fileText(path), "old programme\r\n");
     EXPECT_FALSE(std::filesystem::exists(file.temporaryPath()));
-    // Counting every entry, not only the temporary path, shows that nothing else was left beside
-    // the set after the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // Listing every entry, not only looking for the temporary path, shows that nothing else was
+    // left beside the set after the failure.
+    EXPECT_EQ(entries(), std::vector<std::string>{"set.tav"});
 }
 
 TEST_F(SafeWrite, AReplacementTakesTheNewContentWhole) {
@@ -67,11 +97,13 @@
     std::ofstream(path, std::ios::binary) << "old programme, longer than the new one\r\n";
     EXPECT_EQ(AtomicFile(path.string()).replace("new\r\n"), std::nullopt);
     EXPECT_EQ(fileText(path), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{"set.tav"});
     // A target whose folder does not exist is refused with the path and the system's reason.
     EXPECT_EQ(AtomicFile((folder_ / "none" / "set.tav").string()).replace("x"),
               "cannot write " + (folder_ / "none" / "set.tav").string() +
                   ": No such file or directory");
+    // The refusal makes neither the missing folder nor a temporary file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"set.tav"});
 }
 
 namespace {
@@ -109,6 +141,17 @@
     // /dev/full: No space left on device".
     EXPECT_EQ(file.problem(),
               std::string(GetParam().problem) + " " + path.string() + ": " + GetParam().reason);
+    // Neither row makes anything in the test's folder.
+    EXPECT_TRUE(entries().empty());
+}
+
+// A row's folder lies directly in the temporary folder, with no folder of its own around it, so
+// TearDown leaves nothing of the row behind.
+TEST_P(FailingCheckedFile, LeavesNoFolderBehind) {
+    EXPECT_TRUE(std::filesystem::equivalent(folder_.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    TearDown(); // gtest calls it once more after the test, when the folder is already gone
+    EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,5 +176,7 @@
     file << 2.71828 << "\r\n";
     EXPECT_TRUE(file.close());
     EXPECT_EQ(fileText(path), "head\r\n3.14\r\n2.72\r\n");
+    // Neither the dropped output nor the reopening made a second file.
+    EXPECT_EQ(entries(), std::vector<std::string>{"set.tav"});
     EXPECT_TRUE(file.problem().empty());
 }
